The test that checks the effect operations without a caller promises that an effect leaves whatever it is handed as it was, but it notices only part of what could change. On the unit it compares the suspend-file bytes and the maximum HP, so a stray write to a base statistic, a talent list or the training values passes. On the battle record it looks at the damage, the outcome and the abilities, so a changed EN cost, critical flag or message passes too. The test should also fail for those changes, while every present check stays as strict.

The test takes a marked unit, keeps `Stored(unit.status)` as `before`, runs the operations and compares the bytes again. `Stored` returns what `Serialize` writes, and for a `CUnitStatus` that is the suspend-file record. By design that record holds only what a battle changes, because the values that come from the character are rebuilt after loading. The byte comparison is therefore silent about most of what `CCharaStatus` contributes, and the extra check on `battle.hp` covers just one of those values.

The record has a similar hole. The checks read `record.action.damage`, `record.reaction.outcome` and the two ability sets. `CBattleActionPart` also has `enCost`, `critical`, `destroyed` and the weapon link, and both parts share `enSpent`, `messageFileId` and `messageName`. The record itself links to a unit. An `OnActivate` that touched any of these would pass today, although `OnActivate` receives the whole record by non-const reference.

Take an `Expire` that adds its argument 5 to `fund.strength`. `MarkedUnit` never sets that field, so it goes from 0 to 5. The stored bytes most likely stay equal, `battle.hp` is still 1000, and the test passes. With the new lines the strength starts at 110 and ends at 115, and comparing `fund` with the copy taken beforehand fails. In the same way, an `OnActivate` that sets `action.enCost` to 0 changes nothing today, since 0 is already the default. With a marked cost of 30, the comparison sees 0 against 30.

The approach I choose is to copy the unit and the record before the operations run and compare them field by field afterwards. Both types can be copied, so the copies need no extra support. I keep the byte comparison, because it still covers the boosts, consumption, flags and counters in one step. Extending `Serialize` so that the bytes covered everything is not an option: its output is the suspend-file format, and a test has no business altering that.

The integer members of the status go into one helper, `PlainNumbers`, which returns them as a vector. Some of them are probably in the stored bytes already, but checking them twice does no harm, and listing them all spares the reader from working out which ones the suspend file leaves out. A failure there prints the two vectors instead of naming a field, which I accept for the sake of a short test. The statistics blocks and the lists get their own `EXPECT_EQ` lines, so those failures name the member directly.

The comparisons use operators that the types already have. `CFundStats`, `CBattleStats` and `CIdValue` each offer `operator==`, so the vectors and the array of spirit slots compare directly. I leave the list cursors out on purpose. They are walking positions that a search moves even on a const status, so a moved cursor would not mean that a value changed.

A comparison finds a cleared value only if the value was something else before. That is why `MarkedUnit` now also fills some base statistics, a spirit slot, a talent, an ability, a skill level and some training. Without those marks, an effect that empties `talents` would empty a list that is already empty. The same reasoning gives the record an EN cost, spent EN on the reaction and a critical flag set to true. `destroyed` stays false, so an effect that raises it is noticed.

The ability sets need care. Today both sets start empty and must end empty, so any recorded id fails the test. If I marked them with a small number such as 3, an effect that recorded 3 would add an id that the set already holds, and the check would become weaker than it is now. I mark them with `IdsTried` instead, which is 100 and lies past the last id of every registry. An effect that records its own id still changes the set, and a stray clear now shows up as well.

The two links in the record remain empty throughout, because the test has no real unit or weapon for them to name. After the operations I require both to be null. That catches an effect that sets a link, and it needs no incomplete type to be dereferenced. The present checks on `damage`, `action.damage` and `reaction.outcome` keep their literal expectations, and only the check for empty ability sets gives way to the comparison with the copy.

The new expectations should hold for the program as it stands, since `CEffect` documents these operations as doing nothing in every class, and their default bodies are empty. The operations keep their order and arguments, and each id still starts from a freshly marked unit and record, so one effect cannot influence the checks of the next. What the test then pins down is the promise of the interface across the status and the record, not only the slice of it that a suspend file happens to store.

@@ -22,7 +22,8 @@
 constexpr int IdsTried = 100;
 
 // A unit with something in every part of its status that a stray effect
-// could change: values spent, flags and counters raised, items and weapons.
+// could change: values spent, flags and counters raised, items and weapons,
+// and the character's own statistics, lists and training.
 FakeUnit MarkedUnit()
 {
     FakeUnit unit;
@@ -30,6 +31,9 @@
     status.battle.hp = 1000;
     status.battle.en = 200;
     status.fund.sp = 90;
+    status.fund.strength = 110;
+    status.fund.defence = 95;
+    status.battle.move = 6;
     status.consumption.hp = 300;
     status.consumption.en = 40;
     status.boost.sp = 20;
@@ -38,7 +42,49 @@
     status.statusCounters.counters[1] = 2;
     status.items = {{0, 1}};
     status.weaponIds = {4, 7};
+    status.spiritSlots[0] = {1, 20};
+    status.talents = {{2, 3}};
+    status.abilities = {{5, 1}};
+    status.skillLevels[2] = 1;
+    status.trainedGains.hit = 10;
+    status.upgradeLevels.hp = 2;
+    status.trainedTalents = {{6, 1}};
     return unit;
+}
+
+// The plain numbers of a status, whether the suspend file stores them or not.
+std::vector<int> PlainNumbers(const CUnitStatus& status)
+{
+    return {status.characterId, status.faceId, status.mapSymbolId, status.demoSymbolId, status.demoMessageId,
+            status.bgmId, status.level, status.experience, status.kills, status.nature, status.growthType,
+            status.penalty, status.fp, status.morale, status.itemCount, status.weaponCost, status.supportAttacks,
+            status.supportDefences, status.healWeaponId, status.supplyWeaponId, status.weaponUpgradeLevel};
+}
+
+// What the stored bytes leave out: the suspend file holds only what a battle
+// changes. The list cursors are no values of the status and are not compared.
+void ExpectSameCharacter(const CUnitStatus& status, const CUnitStatus& before)
+{
+    EXPECT_EQ(PlainNumbers(status), PlainNumbers(before));
+    EXPECT_EQ(status.fund, before.fund);
+    EXPECT_EQ(status.battle, before.battle);
+    EXPECT_EQ(status.spiritSlots, before.spiritSlots);
+    EXPECT_EQ(status.talents, before.talents);
+    EXPECT_EQ(status.abilities, before.abilities);
+    EXPECT_EQ(status.skillLevels, before.skillLevels);
+    EXPECT_EQ(status.items, before.items);
+    EXPECT_EQ(status.weaponIds, before.weaponIds);
+    EXPECT_EQ(status.trainedGains, before.trainedGains);
+    EXPECT_EQ(status.upgradeLevels, before.upgradeLevels);
+    EXPECT_EQ(status.trainedTalents, before.trainedTalents);
+}
+
+void ExpectSamePart(const CBattleRecordPart& part, const CBattleRecordPart& before)
+{
+    EXPECT_EQ(part.abilities, before.abilities);
+    EXPECT_EQ(part.enSpent, before.enSpent);
+    EXPECT_EQ(part.messageFileId, before.messageFileId);
+    EXPECT_EQ(part.messageName, before.messageName);
 }
 
 TEST(Effect, OperationsWithoutACallerChangeNothingInAnyEffect)
@@ -66,6 +112,14 @@
             CBattleRecord record;
             record.action.damage = 750;
             record.reaction.outcome = -3;
+            record.action.enCost = 30;
+            record.action.critical = true;
+            record.reaction.enSpent = 5;
+            // No effect has this id, so one that records its own still shows.
+            record.action.Add(IdsTried);
+            record.reaction.Add(IdsTried);
+            const FakeUnit unitBefore = unit;
+            const CBattleRecord recordBefore = record;
             int damage = 640;
 
             effect->Expire(unit.status, 5);
@@ -79,10 +133,16 @@
 
             EXPECT_EQ(Stored(unit.status), before) << "the status changed";
             EXPECT_EQ(unit.status.battle.hp, 1000);
+            ExpectSameCharacter(unit.status, unitBefore.status);
             EXPECT_EQ(damage, 640);
             EXPECT_EQ(record.action.damage, 750);
             EXPECT_EQ(record.reaction.outcome, -3);
-            EXPECT_TRUE(record.action.abilities.empty() && record.reaction.abilities.empty());
+            EXPECT_EQ(record.action.enCost, recordBefore.action.enCost);
+            EXPECT_EQ(record.action.critical, recordBefore.action.critical);
+            EXPECT_EQ(record.action.destroyed, recordBefore.action.destroyed);
+            EXPECT_TRUE(record.unit.isNull() && record.action.weapon.isNull());
+            ExpectSamePart(record.action, recordBefore.action);
+            ExpectSamePart(record.reaction, recordBefore.reaction);
         }
         EXPECT_GT(tried, 0) << "the registry holds no effect";
     }
